The ReceivePath tests drive capture ticks and Stop, but no scripted scenario takes text in while the capture is paused or empties the path after Stop. A fault there could lose data, write it early, or give it the time of Resume instead of its arrival. Please cover paused capture: text waits unwritten and counted, reaches the journal, and is written in order on Resume or Stop, while emulator output stays in its slot. The line format rows should also give the same cells whichever reads arrive during a pause. Cover clearing the path too. Existing checks stay as they are.

The script steps around `stop` can set a budget, set a memory bound, begin Stop and make the device disappear, but none of them stands for a tick during a pause. In `format()` the gap is the same: the loop hands over read k and then always calls `rig.receive.pump()`. Whatever ReceivePath does with text that it takes without writing is therefore outside both tests.

That matters because a pause is where received text and written text drift apart. ReceivePath declares `collect()` for this: port text is taken, counted and journalled, then waits in the buffer for Resume, while the emulator's output stays in its slot. It also declares `clear()`, which empties the buffer and sets the count back to 0. Those promises are what I want to pin down.

For the scripts I want two plain words, `collect` and `clear`, beside `stop`. I considered a one-character prefix for text arriving during a pause, but that would mean changing how a step is split into its word and its argument. The `+` step already makes text arrive without a pump, so `+a\r\n|collect` says what is needed and leaves the parsing alone.

The scripts also need to observe the state between steps. The status text is a poor witness during a pause, because I do not know whether `collect()` refreshes it. I therefore add the facts `bytes`, `left` and `emulator`, which read the count, the waiting text and the emulator's slot directly. They have no side effects, unlike `shown` and `flush`.

The basic scenario collects `a\r\n` and then `b\tc\r\n`. The count must go from 3 to 8, no cell may be written, and `cells()` must show `@1,1` with both lines waiting. A pump that brings `d\r\n` must then write four cells in rows 1 to 3 and show 11 bytes. If collected text were written early, or after the text that the resuming pump reads, one of these checks would fail.

Two more scenarios start the pause at an awkward point. In one, `2` is waiting without a line end when `3\r\n` is collected, and the row must hold 23 rather than two separate values. In the other, the first of three empty lines has already been pumped and the other two come during the pause. The separator must still be recognised as a whole, so the stamp lands at 1,2 and the value 2 at 2,2.

The journal scenario checks the file before Resume, because keeping the bytes at once is the reason for having a journal. The emulator scenario checks the opposite: after `collect`, its slot still holds `1\r\n` and the count is 0, and only the next pump empties the slot and counts 3 bytes. I leave port text out of that script, because what a pause does with the port while the emulator is loaded is not something I can settle from the declared contract.

Stop from a pause needs two rows. Without passes, `a\r\nb` is collected, `c\r\nd` arrives later, and the final flush has to join `b` and `c` into one line and keep only `d`. With passes and a zero budget, two collected lines have to be counted as 1 of 2 and then 2 of 2. This shows that the progress count includes lines that no pump has ever handled.

The `clear` row has to be careful about what it claims. The declared contract covers the buffer and the count and says nothing about the row or the block column. The script therefore checks 7 bytes with `b\r\nc` waiting, clears, expects 0 bytes and an empty buffer, and then sets the position itself with `at 1 2`. The next line must land at 1,2 as `d` alone and count 3 bytes.

For the timed reads I prefer reusing the table to writing new rows. The cells of a format row depend on the text and on when each read came, so pausing during some of the reads should change nothing. Copying a few rows with a new `action` would cover only the patterns I happened to choose. Running each row under every choice of paused reads costs little, because everything is in memory and the rows are short.

The last row of the table shows the value of this. Its reads are `1\r\n` at 10:00:00.000 and `\r\n\r\n\r\n2\r\n` at 10:00:01.001, and it expects `1,1=1 1,2=10.00027778 2,2=2 @3,2`. Today both reads are pumped as they come. With both collected, the writing happens in a later pump that brings no text, and the stamp must still be 10 + 1/3600 hours. An implementation that took the time at Resume would write a different number there, and the present loop could not notice.

To share the loop I move the body of `format()` into a helper, `cellsAfter`, that takes a bit mask of paused reads with a default of 0. With 0 it does what the loop does now, one pump per read and no extra one, so `format()` keeps its check. With a nonzero mask it calls `collect()` for the marked reads and adds one pump without new text at the end. That last pump is needed when the final read is itself paused, and it lets rows with a single read take part as well.

The existing actions fit this. The workbook is busy only while k is 0, so in a row with a second read it is free again before the final pump. For the emulator, the output stays in its slot during `collect()` and the final pump takes it. That works as long as an emulator row has a single read, since a second read would overwrite the slot; a future emulator row with several reads would need its own treatment.

A failure inside the mask loop has to say which pattern broke, because the row name alone does not. I use `QVERIFY2` with the mask in binary and the cells that came out, with read 0 as the rightmost digit. The comparison is against the row's own expected cells and not against an unpaused run, so a fault common to both ways cannot hide. The comment at the top of the tests gains a mention of the paused run so that it stays complete.

@@ -4,7 +4,8 @@
  * and can be made busy, closed or slow to answer. A recording view keeps lamps, status and shown
  * events, and a fixed clock gives times. Rig wires these together, interprets a small script whose
  * steps are split at "|", and renders the workbook as one line with cells(). receive() runs
- * scripted scenarios; format() feeds timed reads under different line formats.
+ * scripted scenarios; format() feeds timed reads under different line formats, and formatPaused()
+ * feeds the same reads with the capture paused during some or all of them.
  */
 #include "fakeserial.h"
 #include "filecontent.h"
@@ -87,6 +88,9 @@
                : name == "flush"    ? kept()
                : name == "pass"     ? QString::number(receive.stopPass())
                : name == "backlog"  ? QString::number(backlog)
+               : name == "bytes"    ? QString::number(receive.bytesReceived())
+               : name == "left"     ? receive.receiveBuffer()
+               : name == "emulator" ? globals.emulatorOutput
                : name == "trouble"  ? QString::number(receive.showPortTrouble())
                : name == "writes"   ? QString::number(sheet().writeCount())
                : name == "journal"  ? QString::fromLatin1(readFile(journal.path()))
@@ -140,6 +144,8 @@
             {u"budget"_s, [&] { receive.setPassBudget(0ms); }},
             {u"bound"_s, [&] { receive.setMemoryBound(number(0)); }},
             {u"stop"_s, [&] { receive.beginStop(); }},
+            {u"collect"_s, [&] { receive.collect(); }}, // a tick while paused
+            {u"clear"_s, [&] { receive.clear(); }},
             {u"lose"_s, [&] { serial.loseDevice(); }},
             {u"back"_s, [&] { serial.devicepresent = true, serial.badSettings.clear(); }},
             {u"why"_s, [&] { serial.badSettings = arg; }},
@@ -180,6 +186,8 @@
     void receive();
     void format_data();
     void format();
+    void formatPaused_data();
+    void formatPaused();
 };
 
 // Each row is a script and the cells expected at its end; checks inside the script test the state
@@ -273,6 +281,42 @@
         "inject|emu 2.5\r\n|>|?shown inject used, lamp Excel green, status Bytes Received: 9, "
         "pause on|emu 9999\r\n|>",
         "1,1=2.5 1,2=3.5 2,1=9999 @3,1");
+
+    // Text that arrives while paused is counted and waits unwritten. The first pump after it, as
+    // Resume brings, writes it before the text that pump reads: 3 + 5 + 3 = 11 bytes.
+    add("paused, then resumed",
+        "+a\r\n|collect|?bytes 3|+b\tc\r\n|collect|?bytes 8|?writes 0|"
+        "?cells @1,1 left=a\r\nb\tc\r\n|>d\r\n|?status Bytes Received: 11|?writes 4",
+        R"(1,1="a" 2,1="b" 2,2="c" 3,1="d" @4,1)");
+    // The "2" waiting since before the pause and the "3" collected during it are one line.
+    add("paused in the middle of a line",
+        ">1\r\n2|+3\r\n|collect|?cells 1,1=1 @2,1 left=23\r\n|>", "1,1=1 2,1=23 @3,1");
+    // One empty line comes before the pause and two during it; together they start a block.
+    add("paused in the middle of a separator",
+        ">1\r\n\r\n|+\r\n\r\n2\r\n|collect|?cells 1,1=1 @2,1 left=" + kSep + "2\r\n|>",
+        "1,1=1 1,2=stamp 2,2=2 @3,2");
+    // The journal has the text during the pause already, before any of it is written.
+    add("paused: the journal takes the text as it arrives",
+        "journal|+a\r\n|collect|?journal a\r\n|+b|collect|?journal a\r\nb|?writes 0|>\r\n",
+        R"(1,1="a" 2,1="b" @3,1)");
+    // The emulator's output is neither taken nor counted until the pump after the pause.
+    add("paused: the emulator's output stays in its slot",
+        "emu 1\r\n|collect|?emulator 1\r\n|?bytes 0|?cells @1,1|>|?emulator |?bytes 3",
+        "1,1=1 @2,1");
+    // The final flush joins the collected "b" with the "c" that came after it; only "d" is kept.
+    add("paused, then the final flush", "+a\r\nb|collect|+c\r\nd|?flush d",
+        R"(1,1="a" 2,1="bc" @3,1)");
+    // Lines that no pump has handled count in the progress of Stop.
+    add("paused, then stop in passes",
+        "budget|+1\r\n2\r\n|collect|stop|?pass 1|?status Writing received data: 1 of 2 lines|"
+        "?pass 0|?status Writing received data: 2 of 2 lines|?flush ",
+        "1,1=1 2,1=2 @3,1");
+    // Clearing drops the waiting text and the count: "d" is a line of its own and counts from 0.
+    // The script sets the place of the next row itself.
+    add("cleared while text waits",
+        ">a\r\nb|+\r\nc|collect|?bytes 7|?left b\r\nc|clear|?bytes 0|?left |at 1 2|>d\r\n|"
+        "?bytes 3",
+        R"(1,1="a" 1,2="d" @2,2)");
 
     // The line a lost port cut is a row of its own.
     add("port lost and back",
@@ -424,10 +468,10 @@
         {"1\r\n", "\r\n\r\n\r\n2\r\n"}, "", "1,1=1 1,2=10.00027778 2,2=2 @3,2");
 }
 
-void tst_ReceivePath::format() {
-    QFETCH(LineFormat, format);
-    QFETCH(QStringList, reads);
-    QFETCH(QString, action);
+// Gives the reads one by one to a fresh Rig and returns its cells. Bit k of paused set means that
+// the capture is paused during read k, which is then collected and not written.
+static QString cellsAfter(const LineFormat& format, const QStringList& reads,
+                          const QString& action, unsigned paused = 0) {
     Rig rig;
     rig.serial.format = format;
     // Read k is timed at this moment plus 1001 k ms, so read 2 is at 10:00:02.002.
@@ -438,10 +482,43 @@
         rig.serial.readAt = first.addMSecs(1001 * k);
         rig.globals.emulatorActive = action == "emulator";
         (rig.globals.emulatorActive ? rig.globals.emulatorOutput : rig.serial.arrived) = reads[k];
-        // One pump per read, so each read keeps its own time.
+        // One tick per read, so each read keeps its own time.
+        if ((paused >> k) & 1)
+            rig.receive.collect();
+        else
+            rig.receive.pump();
+    }
+    // Resume: a pump without new text writes what the last reads left waiting.
+    if (paused)
         rig.receive.pump();
-    }
-    QTEST(rig.cells(), "cells");
+    return rig.cells();
+}
+
+void tst_ReceivePath::format() {
+    QFETCH(LineFormat, format);
+    QFETCH(QStringList, reads);
+    QFETCH(QString, action);
+    QTEST(cellsAfter(format, reads, action), "cells");
+}
+
+// The rows of format(): their cells do not depend on when the capture was paused.
+void tst_ReceivePath::formatPaused_data() {
+    format_data();
+}
+
+// Every choice of paused reads, from read 0 alone to all of them, gives the row's cells.
+void tst_ReceivePath::formatPaused() {
+    QFETCH(LineFormat, format);
+    QFETCH(QStringList, reads);
+    QFETCH(QString, action);
+    QFETCH(QString, cells);
+    for (unsigned paused = 1; paused < (1u << reads.size()); ++paused) {
+        const QString got = cellsAfter(format, reads, action, paused);
+        // The pattern is shown in binary, read 0 as the rightmost digit.
+        const QString failure =
+            u"paused reads %1 gave %2"_s.arg(QString::number(paused, 2), got);
+        QVERIFY2(got == cells, qPrintable(failure));
+    }
 }
 
 QTEST_GUILESS_MAIN(tst_ReceivePath)
